The competition badges are hard to tell apart when the app shows them small. Mexico, Argentina, Colombia and CONCACAF all carry the same white star, and England and Spain carry the same crown. At a third of the painted size the three-letter code is barely legible, so only the ring colours separate these badges. Give every competition in the table a symbol of its own, with CONCACAF keeping the star and England the crown. File names, picture size, codes, ring colours and the order of the badges must stay as they are.

The badge table has ten rows, and each row names a `Glyph` next to its key, code and ring colours. Four of those rows, "concacaf", "mexico", "argentina" and "colombia", use `Glyph::Star`, while "inglaterra" and "espana" both use `Glyph::Crown`. The remaining four rows use Stars, Globe, Trophy and Ball, one each. So six of the ten badges have a symbol that does not identify them.

That would matter little if the code were always readable, but the comment above `paintLeague` says the badges are meant to work at a third of their size. The code is set at 29 pixels there, so at that scale its lettering is under ten pixels. What remains is the ring and the glyph. The rings of "concacaf" and "mexico" are both three slices with white in the middle and a red last, so the glyph has to carry more of the difference than it does now.

I see two directions. One is to change the rings, for example with uneven slices that follow flag proportions. That would help "colombia" a little, but it leaves the identical symbols in the centre, which is where the eye goes. The other is to give each row its own glyph. The table already has a column for it and `paintGlyph` already dispatches on it, so the second direction fits the structure without touching `paintLeague`'s drawing at all.

I keep the star on "concacaf" and the crown on "inglaterra", because one row can hold each of them without a clash. The other four need new shapes: a stepped pyramid for "mexico", a sun for "argentina", a castle for "espana" and a pair of mountain peaks for "colombia". Each is a plain silhouette that is recognisable without colour, which is what the white glyphs call for.

The space is tight. With a code present the glyph centre moves from (60, 60) to (60, 44), and the box of the code begins at y = 58. That leaves 14 below the centre, so I hold the new shapes to 14 above and below and 16 to either side, which is the half width the crown already has. The dark disc has radius 45 around (60, 60), and even the corner at (44, 30) is only about 34 from its centre, so nothing reaches the ring.

The present drawing for "mexico" and "argentina" makes the problem concrete. Both end in `drawStar` at (60, 44) with outer radius 13 and inner radius 5.5, on the same dark disc. If I crop the two pictures to the part of the dark disc above the code, the pixels are identical. After the change the "mexico" crop holds a pyramid from x = 44 to 76 and y = 32 to 56, and the "argentina" crop holds a sun from x = 46 to 74 and y = 30 to 58.

For the sun, eight rays at steps of 45 degrees match the way the ring of small stars is already laid out. I considered rays detached from the disc, but a gap of two pixels would shrink to less than one and blur. Instead the rays start at radius 6, inside the disc of radius 7, and run to 14. The brush is opaque white, so the overlap is invisible. The solid centre also keeps the sun distinct from the "europa" stars, which leave the middle empty.

The pyramid and the castle are both symmetric about the vertical axis through the centre. Writing out both halves by hand invites a wrong sign somewhere, so I describe only the right half and mirror it. The first point and its mirror image are joined by the closing edge, and the last point and its mirror image form the base. A small function that builds a closed path from offsets serves both of them and the mountains too.

Both need a dark detail inside the white: stairs on the pyramid and a gate in the castle. I do not want to paint these in a dark colour, because the disc behind them is a gradient and any fixed colour would show as a patch. `QPainterPath` fills by the odd-even rule by default, so a second subpath inside the outline becomes a hole and the real background shows through. The stairs are 4 wide and the gate is 8 wide, so both still cover more than a pixel at a third of the size.

The mountains cannot use that trick as easily. Their snow line has to run off both slopes of the higher peak, and under the odd-even rule the parts of the band outside the outline would be filled white. Subtracting the band from the mountains with `subtracted` removes only what lies on the slope. The band ends at x = 4 and y = -2, where the lower peak has not yet begun, so the second summit stays whole.

The switch in `paintGlyph` names each enumerator and has no default, so each new value gets a case, and a compiler with the usual warning will point out one that is forgotten. I put the drawing of the new shapes in functions of their own instead of in the cases, since four more inline outlines would make the switch hard to follow. They take the brush as `drawStar` does, and each sets both pen and brush, so none depends on what was painted before.

For the rest of the program the change is only in pixels. The four rows keep their keys, codes and colours and their places in the table, so the paths and the order that `emblemPictures` returns do not move. The fixed picture list in the catalogue takes those pictures in as a group and does not look at glyphs. If the painted images are stored alongside the sources, they probably need to be generated again, and that still has to be checked.

A useful test renders the ten pictures from `emblemPictures` that lie under images/leagues, crops each to the rectangle from (44, 30) to (76, 57), and requires every pair of crops to differ. That rectangle lies inside the dark disc and above the code, so neither ring nor lettering can make the check pass by accident. Today it fails for "mexico" against "argentina" and for "inglaterra" against "espana". The same test can pin the ten paths and the size of 120 by 120.

Finally, I want the rule to survive the next competition that someone adds. Nothing in the types stops a row from reusing a glyph, and a compile-time check is awkward because the rows hold vectors. A comment at the table and one at the enum state that each row has its own glyph and why. The comment above `paintLeague` should also say what the badges rely on when they are small, since it now credits the glyph and code together.

@@ -2,7 +2,8 @@
  * Paints the app's mark, the splash logo built around it and the competition badges. The mark
  * scales with the side it is given, so the same code serves the 240 wide splash version and the
  * 256 wide launcher icon. The badges come from one table: each row gives the file name, ring
- * colours, glyph and code, and a single painter turns it into a picture. The callbacks refer to
+ * colours, glyph and code, and a single painter turns it into a picture. No two rows share a
+ * glyph, so a badge can be told from the others without reading its code. The callbacks refer to
  * the table rows, which live as long as the program, and to the Studio, which the caller must keep
  * alive until the pictures are painted.
  */
@@ -76,7 +77,8 @@
     fitText(p, QRectF(0, 350, 420, 36), tagline, "FOOTBALL LIVE", qcolour(kTabGreen));
 }
 
-enum class Glyph { None, Star, Stars, Crown, Globe, Ball, Trophy };
+// The symbols inside the rings. Each competition has its own, so a new one needs a new symbol too.
+enum class Glyph { None, Star, Stars, Sun, Crown, Castle, Globe, Pyramid, Peaks, Ball, Trophy };
 
 // One row of the badge table. The key goes into the file name, the ring is divided evenly among
 // its colours, and a row without a code shows its glyph alone in the middle.
@@ -87,6 +89,101 @@
     Glyph glyph;
 };
 
+// The closed outline through the given points, which are offsets from c. The shapes built with it
+// stay within 16 to either side of c and 14 above and below: beside a code c lies at y = 44, so
+// they end by 58, where the box of the letters begins.
+QPainterPath outlineAround(QPointF c, const std::vector<QPointF>& points) {
+    QPolygonF polygon;
+    for (const QPointF& point : points) {
+        polygon << c + point;
+    }
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a shape that is symmetric about the vertical through c. Only the right half is
+// given, from the top down; the left half follows from the bottom up, and the closing edge joins
+// the two at the top.
+QPainterPath mirroredOutline(QPointF c, std::vector<QPointF> points) {
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const QPointF right = points[i];
+        points.push_back(QPointF(-right.x(), right.y()));
+    }
+    return outlineAround(c, points);
+}
+
+// A disc with eight rays. The rays start inside the disc, because a gap between them would blur
+// once the badge is shown small.
+void paintSun(QPainter& p, QPointF c, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(c, 7, 7);
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = i * std::numbers::pi / 4;
+        const QPointF outward(std::sin(a), -std::cos(a));
+        const QPointF across(std::cos(a), std::sin(a));
+        const QPointF base = c + outward * 6;
+        p.drawPolygon(QPolygonF{c + outward * 14, base + across * 2.5, base - across * 2.5});
+    }
+}
+
+// A tower with three merlons and an arched gate.
+void paintCastle(QPainter& p, QPointF c, const QBrush& brush) {
+    QPainterPath castle = mirroredOutline(c, {{3, -12},
+                                              {3, -7},
+                                              {8, -7},
+                                              {8, -12},
+                                              {14, -12},
+                                              {14, -2},
+                                              {11, -2},
+                                              {11, 12}});
+    // Paths fill by the odd-even rule, so the gate inside the outline is a hole that shows the
+    // disc behind it.
+    castle.moveTo(c + QPointF(-4, 12));
+    castle.lineTo(c + QPointF(-4, 5));
+    // From the left end over the top to the right end, which is clockwise and hence negative.
+    castle.arcTo(QRectF(c + QPointF(-4, 1), QSizeF(8, 8)), 180, -180);
+    castle.lineTo(c + QPointF(4, 12));
+    castle.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(castle);
+}
+
+// A stepped pyramid: a small temple on three tiers, each step 4 wide and 6 high.
+void paintPyramid(QPainter& p, QPointF c, const QBrush& brush) {
+    QPainterPath pyramid = mirroredOutline(
+        c, {{4, -12}, {4, -6}, {8, -6}, {8, 0}, {12, 0}, {12, 6}, {16, 6}, {16, 12}});
+    // The stairs are a hole like the castle's gate, from the foot of the temple to the ground.
+    pyramid.addRect(QRectF(c + QPointF(-2, -6), QSizeF(4, 18)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(pyramid);
+}
+
+// Two mountains, the higher one with a snow cap.
+void paintPeaks(QPainter& p, QPointF c, const QBrush& brush) {
+    const QPainterPath mountains =
+        outlineAround(c, {{-16, 11}, {-4, -12}, {3, 1}, {7, -5}, {16, 11}});
+    // The band that sets the cap apart runs past both slopes. It is subtracted, since as a second
+    // outline in the same path its ends would be filled outside the mountain.
+    const QPainterPath snowLine = outlineAround(c, {{-12, -5},
+                                                    {-7, -5},
+                                                    {-4, -3},
+                                                    {-1, -5},
+                                                    {4, -5},
+                                                    {4, -2},
+                                                    {-1, -2},
+                                                    {-4, 0},
+                                                    {-7, -2},
+                                                    {-12, -2}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(mountains.subtracted(snowLine));
+}
+
 // Draws the glyph in white around c, apart from the ball, which has its own drawing. All offsets
 // are relative to c, so the caller can shift the glyph to make room for a code.
 void paintGlyph(QPainter& p, Glyph glyph, QPointF c) {
@@ -105,6 +202,9 @@
             drawStar(p, c + QPointF(std::sin(a), -std::cos(a)) * 11, 4.5, 2, white);
         }
         break;
+    case Glyph::Sun:
+        paintSun(p, c, white);
+        break;
     case Glyph::Crown: {
         QPolygonF crown{c + QPointF(-14, 8), c + QPointF(-16, -8), c + QPointF(-7, -1),
                         c + QPointF(0, -12), c + QPointF(7, -1),   c + QPointF(16, -8),
@@ -114,6 +214,9 @@
         p.drawPolygon(crown);
         break;
     }
+    case Glyph::Castle:
+        paintCastle(p, c, white);
+        break;
     case Glyph::Globe:
         p.setPen(QPen(qcolour(kWhite), 2.5));
         p.setBrush(Qt::NoBrush);
@@ -122,6 +225,12 @@
         // equator.
         p.drawEllipse(c, 5.5, 13);
         p.drawLine(c + QPointF(-13, 0), c + QPointF(13, 0));
+        break;
+    case Glyph::Pyramid:
+        paintPyramid(p, c, white);
+        break;
+    case Glyph::Peaks:
+        paintPeaks(p, c, white);
         break;
     case Glyph::Ball:
         drawBall(p, c, 14);
@@ -149,7 +258,8 @@
 }
 
 // Competition badges share one shape: a ring in the competition's colours around a dark disc
-// with a glyph and a short code, so they read as one family at a third of their size.
+// with a glyph and a short code, so they read as one family. At a third of their size the code is
+// set in less than ten pixels, and the ring and the glyph have to tell them apart.
 void paintLeague(const Studio& studio, QPainter& p, const League& league) {
     const QPointF c(60, 60);
     const qreal span = 360.0 / static_cast<qreal>(league.ring.size());
@@ -179,19 +289,21 @@
 
 const std::array<League, 10>& leagues() {
     // Static, so it is built on the first call and its rows never move. The badge callbacks depend
-    // on this, as they keep references to the rows.
+    // on this, as they keep references to the rows. Each row has a glyph that no other row uses,
+    // because the codes are hard to read where the badges are shown small.
     static const std::array<League, 10> table{
         League{"concacaf", "CON", {{0.1f, 0.3f, 0.7f}, kWhite, {0.82f, 0.1f, 0.2f}}, Glyph::Star},
         League{"europa", "CL", {{0.05f, 0.13f, 0.42f}, {0.2f, 0.36f, 0.75f}}, Glyph::Stars},
         League{
             "inglaterra", "ENG", {{0.24f, 0.f, 0.38f}, {0.85f, 0.1f, 0.35f}, kWhite}, Glyph::Crown},
-        League{"mexico", "MEX", {{0.f, 0.41f, 0.28f}, kWhite, {0.81f, 0.07f, 0.15f}}, Glyph::Star},
-        League{"argentina", "ARG", {{0.46f, 0.67f, 0.86f}, kWhite}, Glyph::Star},
-        League{"espana", "ESP", {{0.78f, 0.04f, 0.12f}, {1.f, 0.77f, 0.f}}, Glyph::Crown},
+        League{
+            "mexico", "MEX", {{0.f, 0.41f, 0.28f}, kWhite, {0.81f, 0.07f, 0.15f}}, Glyph::Pyramid},
+        League{"argentina", "ARG", {{0.46f, 0.67f, 0.86f}, kWhite}, Glyph::Sun},
+        League{"espana", "ESP", {{0.78f, 0.04f, 0.12f}, {1.f, 0.77f, 0.f}}, Glyph::Castle},
         League{"colombia",
                "COL",
                {{0.99f, 0.82f, 0.09f}, {0.f, 0.22f, 0.58f}, {0.81f, 0.07f, 0.15f}},
-               Glyph::Star},
+               Glyph::Peaks},
         League{"mundial", "WC", {{0.85f, 0.65f, 0.13f}, {0.98f, 0.85f, 0.4f}}, Glyph::Globe},
         League{"conmebol", "SUD", {{0.f, 0.3f, 0.6f}, {0.99f, 0.82f, 0.09f}}, Glyph::Trophy},
         League{"generico", "", {kHairline, kLightGrey}, Glyph::Ball},
